Tweening a UI graphic's colour or alpha can leave the graphic with channels outside 0..1, for example with a relative end value or an ease that overshoots. A canvas group's alpha and an image's fill amount never leave that range. An alpha above 1 draws the graphic too opaque under a half-transparent canvas group and makes the next fade look late.

Tint should keep all four channels it writes within 0..1, even if the requested colour lies outside. Fading a graphic should keep its alpha within 0..1 and leave its red, green and blue untouched.

The setter in GRAPHIC_COLOR converts the tweened Vector4 straight to a Color and hands it to Graphic::SetColor, which stores whatever it is given. The neighbouring accessors also pass the raw value on, but CanvasGroup::SetAlpha and Image::SetFillAmount both keep their value within 0..1. So the graphic is the one element here whose limited value has no limit at either end of the call.

A tween can leave the range without any odd argument. Tween::SetRelative makes the end value an offset from the value at the start, so a legal start plus a legal offset can land above 1 or below 0. An ease that overshoots probably does the same for part of the run. Color describes its channels as nominally in 0..1 and says that conversions to bytes clamp, which hides the problem on a plain graphic. It does not hide it in Graphic::DrawColor, because the stored colour is multiplied by the renderer tint and the group alpha before any such conversion.

Take a graphic with alpha 0.8 and a relative fade of 0.5. Today the setter stores 1.3, so under a canvas group with alpha 0.5 the graphic draws at 0.65 instead of 0.5. If a linear one-second fade to 0 follows, it starts from 1.3, and on a plain graphic nothing changes visibly for roughly the first 0.23 seconds. With the range kept in the setter, the stored alpha is 1, the graphic draws at 0.5 under the group, and the next fade is visible from its start.

I clamp in the setter and not on the end value that Fade receives. Clamping the end would not stop an overshooting ease, and it would break relative tweens: Fade is called before SetRelative, so an offset of -0.5 would already have become 0. The setter sees the final value whatever produced it. Changing Graphic::SetColor would be broader than needed, because it would also alter colours that game code assigns directly.

Clamping all four channels in GRAPHIC_COLOR alone would give Fade a side effect. Fade uses that accessor with CHANNEL_W, and the core probably fills the masked channels from the current colour and passes the whole vector to the setter. A graphic whose red was set directly to 1.5 would then drop to 1 as soon as its alpha is faded. I therefore give Fade its own accessor, GRAPHIC_ALPHA. It carries the alpha in x, as GROUP_ALPHA does, and its setter reads the current colour, replaces only the alpha and writes the colour back. For that graphic, a fade to 0.5 ends with red 1.5 and alpha 0.5, both today and afterwards.

With its own accessor, Fade no longer needs a channel mask or filler zeros for the colour, so its comment has to change. The comment above GROUP_ALPHA, which contrasts alpha in x with a graphic's alpha in w, also becomes misleading, so I reword it to cover both alpha accessors. Because the setter reads the colour at each write, a recolouring made while a fade runs is still kept.

Callers can notice one deliberate difference. A tint towards a red of 1.5 now holds at 1 once it gets there, and a tint that starts from an out-of-range colour comes into range at its first write. Since Color calls 0..1 the nominal range, I accept that. The button widgets tint images and texts towards their state colours, which are probably all in range, and Clamp01 returns such values unchanged.

A test should pin down that a relative fade of 0.5 from alpha 0.8 ends at 1, and that one of -0.5 from 0.25 ends at 0. It should also check that a relative tint adding 0.3 to a red of 0.9 ends at 1 where it gives 1.2 today. A last case should fade a graphic with red 1.5 and expect that red to survive, because that is what the separate accessor is for.

@@ -2,7 +2,9 @@
  * Builds tweens for the values of UI elements. Each public function packs its end value into a
  * Vector4, picks the accessor that reads and writes that value, and passes both through one shared
  * helper to the tween core. The accessors hold no state: they recover the element from an untyped
- * pointer on each call, so accessor and target type must match.
+ * pointer on each call, so accessor and target type must match. A tween can go past the range of its
+ * value (a relative end, an ease that overshoots); where the element does not keep a 0..1 value in
+ * range itself, the accessor does.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -28,6 +30,13 @@
     return *static_cast<T*>(static_cast<Object*>(target));
 }
 
+// Graphic::SetColor stores what it is given, unlike CanvasGroup::SetAlpha and Image::SetFillAmount,
+// which keep to 0..1. An alpha of 1.3 would draw at 0.65 under a group of alpha 0.5.
+Color ColorInRange(const Vector4& v)
+{
+    return Color(Mathf::Clamp01(v.x), Mathf::Clamp01(v.y), Mathf::Clamp01(v.z), Mathf::Clamp01(v.w));
+}
+
 const Accessor ANCHORED_POSITION{[](void* t, int)
                                  {
                                      const Vector2 p = As<RectTransform>(t).AnchoredPosition();
@@ -43,8 +52,20 @@
                           [](void* t, int, const Vector4& v)
                           { As<RectTransform>(t).SetSizeDelta(Vector2(v.x, v.y)); }};
 const Accessor GRAPHIC_COLOR{[](void* t, int) { return Vector4(As<Graphic>(t).GetColor()); },
-                             [](void* t, int, const Vector4& v) { As<Graphic>(t).SetColor(Color(v)); }};
-// Alpha travels in x here, while a graphic's alpha sits in w with its colour.
+                             [](void* t, int, const Vector4& v)
+                             { As<Graphic>(t).SetColor(ColorInRange(v)); }};
+// Alpha travels in x in the two accessors below, while GRAPHIC_COLOR holds it in w.
+// A graphic's alpha has its own accessor so that a fade does not bring red, green and blue into
+// range as well: a colour set brighter than 1 on purpose survives it.
+const Accessor GRAPHIC_ALPHA{[](void* t, int)
+                             { return Vector4(As<Graphic>(t).GetColor().a, 0.0f, 0.0f, 0.0f); },
+                             [](void* t, int, const Vector4& v)
+                             {
+                                 Graphic& graphic = As<Graphic>(t);
+                                 Color color = graphic.GetColor();
+                                 color.a = Mathf::Clamp01(v.x);
+                                 graphic.SetColor(color);
+                             }};
 const Accessor GROUP_ALPHA{[](void* t, int) { return Vector4(As<CanvasGroup>(t).Alpha(), 0.0f, 0.0f, 0.0f); },
                            [](void* t, int, const Vector4& v) { As<CanvasGroup>(t).SetAlpha(v.x); }};
 const Accessor FILL_AMOUNT{[](void* t, int) { return Vector4(As<Image>(t).FillAmount(), 0.0f, 0.0f, 0.0f); },
@@ -82,9 +103,9 @@
 }
 Tween Fade(UI::Graphic& target, float alpha, float duration)
 {
-    // Fading to 0.5 gives (0, 0, 0, 0.5) with only w in the mask, so the zeros do not turn the
+    // The accessor replaces the alpha in the graphic's current colour, so the zeros do not turn the
     // graphic black.
-    return Make(target, GRAPHIC_COLOR, Vector4(0.0f, 0.0f, 0.0f, alpha), duration, CHANNEL_W);
+    return Make(target, GRAPHIC_ALPHA, Vector4(alpha, 0.0f, 0.0f, 0.0f), duration);
 }
 Tween Fade(UI::CanvasGroup& target, float alpha, float duration)
 {
